The key sink's tests feed it only events written out by hand. What the steering actually sends looks different: it releases both keys of an axis on a tick inside the dead zone, and it can release the other side's key just before a press. Please cover the sink with the steering's own decisions, at the dead zone's edge, just past it, and for a tilt that goes straight across with letter keys in place of arrows. Also check that the repeat test's ticks are flushed one by one. The existing checks must stay as strict as they are.

The key sink has one job that matters to a player: it turns each tick's events into presses, repeats and releases that the input route can take as they are. The present tests check this with events that `Tick` puts together by hand, for instance a release of `Key::Left` before it was ever pressed. That is good for isolating a rule, but it says nothing about whether the rules fit the events that the steering really produces.

Those events have a particular shape. In `steering/Steering.h`, a tilt inside the dead zone yields releases for both keys of the axis, whether or not either is down, and a tilt beyond it yields a press on every tick. A caller can also ask for the other side's key to be released ahead of a press. The sink therefore has to drop many needless releases and turn repeated presses into repeats, and I want tests that start from that input.

The helpers in the test file are the first obstacle. `RecordingOutput` keeps a reference to a vector of pairs and overrides only `Send`, so it cannot tell whether a tick was flushed. The closing test needs flushes and the closing of the route, so it declares its own `Log` struct and its own `Output` class inside the test body. The two recorders do the same thing for `Send`, and neither serves a new test well: the first one records too little, and the second one is out of reach.

I make one recorder out of the two. A `RouteLog` at namespace scope holds `Sent`, `Flushes` and `Closed`, and `RecordingOutput` writes all three. The closing test then uses it in place of its local class, with its expectations left alone. The alternative is to leave both recorders and add a third for the new cases, but that would mean three versions of one small class. The log has to live outside the route, because the sink owns the route and destroys it, while the closing test reads the log afterwards.

For the steering's input I call the inline `DecideKeys` and `DecideAxis` directly. Going through `KeyOutput` with a `Steering` object would be closer to the whole program, but `Steering` has members that are defined outside its header, and I would have to check that this test's build links them. The inline functions need nothing further at link time, and they produce the event patterns I am after. I include `steering/Steering.h` explicitly, since the test now names its functions itself.

The first new test works at the edge of the dead zone. With `Tuning::kDeadZone` at 20, a tilt of 20 and -20 is not strictly beyond it, so the decision is four releases. No key is down yet, so `Sent` must be empty. One count further, at 21 and -21, the decision is a press of Left and a press of Down, and the log must hold `KEY_LEFT` with 1 and `KEY_DOWN` with 1, horizontal axis first. This pins the sign convention as well as the boundary, because a swapped axis would show up as another key code.

The same test then brings the vertical tilt back to 0 and leaves the horizontal tilt at 21. The decision is now a press of Left, a release of Up and a release of Down. Left is already down, so it becomes a repeat with value 2. Up was never pressed, so its release disappears, and Down gets a 0. I clear the log before this tick, so the expected list shows only what the tick itself caused. It is the mixed case that a real tilt produces all the time: one axis is held while the other lets go.

The second new test takes one axis straight across, with `Key::A` and `Key::D` as its keys and the release of the other side requested. The tilts are 30, -30, -30 and 0. The first tick gives a release of D, which is dropped, and a press of A. The second gives A with 0 and then D with 1, in that order. The third gives a dropped release of A and D with 2, and the last gives D with 0. The order on the second tick is the point, because pressing D before A is released would hold both directions for a moment.

I choose letters there because the existing sink tests press only arrows. The key table test compares the codes of the letters, but it does not send a letter through the sink. If the sink ever used something other than the key table's evdev code on the way to the route, the arrows might still look right while a remapped key went wrong. Two letters on one axis are enough to expose that.

Flushes need some care. Four ticks in the crossing test each pass on at least one event, so four flushes are the right expectation, and the same reasoning gives three in the repeat test before the sink closes. In the edge test the first tick sends nothing at all. Whether the sink flushes then is a detail that I do not want to fix in a test, so I make no claim about the count there. An empty flush would be harmless, and skipping it would be equally fine.

For the repeat test, the only other difference is where its events are recorded. The expected sequence stays Left with 1, Left with 2, Down with 1 and Left with 0, and the last event after the inner scope is still Down with 0. I introduce the alias `SentKeys` for the vector of pairs, because the full type in each expectation buries the values that a reader wants to compare. The closing test keeps its spelled-out type, which still compiles, since the alias names the same type.

Lifetimes deserve a look too, because `RecordingOutput` now writes `Closed` in its destructor. In both new tests the log is declared before the sink, so it is destroyed after it and the write is safe. The repeat test has the log outside the inner scope, which gives the same guarantee. Nothing here touches `/dev/uinput` or an X server, so the new cases run the same on a build machine without a desktop, and the production code needs no alteration for them.

@@ -1,5 +1,5 @@
-// Key events into the desktop: what reaches the input route, and the real uinput device where
-// the machine has one.
+// Key events into the desktop: what reaches the input route, from ticks made by hand and from
+// the steering's decisions, and the real uinput device where the machine has one.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "output/linux/Keys.h"
+#include "steering/Steering.h"
 
 namespace {
 
@@ -25,50 +26,46 @@
   return keys;
 }
 
+// Key events as a route gets them: the evdev key code and value of each.
+using SentKeys = std::vector<std::pair<int, int>>;
+
+// What became of a route; it outlives the route, which the sink closes.
+struct RouteLog {
+  SentKeys Sent;
+  int Flushes = 0;
+  bool Closed = false;
+};
+
 class RecordingOutput : public linuxoutput::KeyRoute {
  public:
-  explicit RecordingOutput(std::vector<std::pair<int, int>>& sent) : sent_(sent) {}
-  void Send(int keyCode, KeyState::Value value) override { sent_.emplace_back(keyCode, value); }
+  explicit RecordingOutput(RouteLog& log) : log_(log) {}
+  ~RecordingOutput() override { log_.Closed = true; }
+  void Send(int keyCode, KeyState::Value value) override { log_.Sent.emplace_back(keyCode, value); }
+  void Flush() override { ++log_.Flushes; }
 
  private:
-  std::vector<std::pair<int, int>>& sent_;
+  RouteLog& log_;
 };
 
 TEST(Keys, RepeatsHeldKeysAndDropsReleasesOfKeysNotDown) {
-  std::vector<std::pair<int, int>> sent;
+  RouteLog log;
   {
-    linuxoutput::LinuxKeySink sink(std::make_unique<RecordingOutput>(sent));
+    linuxoutput::LinuxKeySink sink(std::make_unique<RecordingOutput>(log));
     sink.Send(Tick({{Key::Left, true},      // not down: dropped
                     {Key::Left, false}}));  // press
     sink.Send(Tick({{Key::Left, false},     // repeat
                     {Key::Down, false}}));  // press, the other axis
     sink.Send(Tick({{Key::Left, true},      // release
                     {Key::Right, true}}));  // not down: dropped
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{
-                        {KEY_LEFT, 1}, {KEY_LEFT, 2}, {KEY_DOWN, 1}, {KEY_LEFT, 0}}));
+    EXPECT_EQ(log.Sent, (SentKeys{{KEY_LEFT, 1}, {KEY_LEFT, 2}, {KEY_DOWN, 1}, {KEY_LEFT, 0}}));
+    EXPECT_EQ(log.Flushes, 3) << "one for each tick";
   }
-  EXPECT_EQ(sent.back(), (std::pair<int, int>{KEY_DOWN, 0})) << "released at the end";
+  EXPECT_EQ(log.Sent.back(), (std::pair<int, int>{KEY_DOWN, 0})) << "released at the end";
 }
 
 TEST(Keys, ClosingReleasesTheKeysStillHeldAndSendsThem) {
-  struct Log {
-    std::vector<std::pair<int, int>> Sent;
-    int Flushes = 0;
-    bool Closed = false;
-  } log;
-  class Output : public linuxoutput::KeyRoute {
-   public:
-    explicit Output(Log& log) : log_(log) {}
-    ~Output() override { log_.Closed = true; }
-    void Send(int keyCode, KeyState::Value value) override {
-      log_.Sent.emplace_back(keyCode, value);
-    }
-    void Flush() override { ++log_.Flushes; }
-
-   private:
-    Log& log_;
-  };
-  auto sink = std::make_unique<linuxoutput::LinuxKeySink>(std::make_unique<Output>(log));
+  RouteLog log;
+  auto sink = std::make_unique<linuxoutput::LinuxKeySink>(std::make_unique<RecordingOutput>(log));
   sink->Send(Tick({{Key::Right, false}, {Key::Up, false}}));
   sink->Send(Tick({{Key::Left, false}, {Key::Left, true}}));
   EXPECT_EQ(log.Flushes, 2) << "each tick's events leave together";
@@ -78,6 +75,31 @@
       << "the held keys, released; Left was up already";
   EXPECT_EQ(log.Flushes, 3) << "the releases are sent before the route closes";
   EXPECT_TRUE(log.Closed);
+}
+
+TEST(Keys, SteeringPressesOnlyBeyondTheDeadZoneAndReleasesOnlyKeysDown) {
+  RouteLog log;
+  linuxoutput::LinuxKeySink sink(std::make_unique<RecordingOutput>(log));
+  // At the edge the decision releases all four arrows, and none is down.
+  sink.Send(DecideKeys(Tilt{Tuning::kDeadZone, -Tuning::kDeadZone}));
+  EXPECT_EQ(log.Sent, SentKeys{});
+  sink.Send(DecideKeys(Tilt{Tuning::kDeadZone + 1, -Tuning::kDeadZone - 1}));
+  EXPECT_EQ(log.Sent, (SentKeys{{KEY_LEFT, 1}, {KEY_DOWN, 1}}));
+  log.Sent.clear();
+  sink.Send(DecideKeys(Tilt{Tuning::kDeadZone + 1, 0}));
+  EXPECT_EQ(log.Sent, (SentKeys{{KEY_LEFT, 2}, {KEY_DOWN, 0}})) << "Up was never down";
+}
+
+TEST(Keys, ATiltStraightAcrossReleasesOneKeyBeforeItPressesTheOther) {
+  RouteLog log;
+  linuxoutput::LinuxKeySink sink(std::make_unique<RecordingOutput>(log));
+  for (const int tilt : {30, -30, -30, 0}) {
+    TickKeys keys;
+    DecideAxis(tilt, Tuning::kDeadZone, Key::A, Key::D, keys, /*releaseOtherSide=*/true);
+    sink.Send(keys);
+  }
+  EXPECT_EQ(log.Sent, (SentKeys{{KEY_A, 1}, {KEY_A, 0}, {KEY_D, 1}, {KEY_D, 2}, {KEY_D, 0}}));
+  EXPECT_EQ(log.Flushes, 4) << "one for each tick";
 }
 
 TEST(Keys, TheKeyTableHasTheKernelsAndXsCodes) {
